The script checks have no test that uses GameAnalytics, although scripts may name that service. Cover level completions: the name made of status and mode, the exact parameters with a numeric score, and ignoring completions from before the script. Otherwise these checks could break unnoticed.

SetUp builds a scene whose one object carries AppMetrica_Calling and registers the analytics script commands on the runner. A script run by this fixture can therefore call the AppMetrica facade, but nothing in that scene completes a level. Sending the event from the test body does not help a positive check, because expect-event looks back only to the start of its own script. The completion has to happen while the script is running.

I register a small command, complete-level, on the fixture's runner. It passes its one argument to game::game_analytics::levelCompleted as a comparison with "FreeMode", so the event takes the same path as in the game. ScriptRunner::addCommand exists for this, and its Context carries the runtime. The alternative is a component with a bindable operation, added to the scene only for the test. That needs type registration and tests nothing more. The command stays in the fixture because real scripts have no use for it.

For the script "complete-level MultiplayerMode" followed by expect-event GameAnalytics Complete:MultiplayerMode, the present fixture has no such command, so the run should end with 2, the result for an error in the script. With the command registered, the event is sent and found, and the result is 0. If the check also gives parameters with 'score':1, the result is still 0. With 'score':'1' it is 1, because the score is recorded as a number and the parameters must match exactly.

The remaining cases pin down what must not match. The test body completes a FreeMode level before any script runs, and a script that only expects Complete:FreeMode must get 1. A multiplayer completion must not count as a FreeMode one, so expect-no-event gives 0 there. A FreeMode completion looked up under AppMetrica gives 1, which shows that the service is compared as well as the name. Each case prints its script and the runner's output on failure, as the loop just above does.

@@ -72,6 +72,11 @@
   void SetUp() override {
     rt.load("Menu", [](engine::Scene& s, engine::Runtime&) { s.root().createChild("Analytics").add<AppMetrica_Calling>(); });
     game::addAnalyticsScriptCommands(runner);
+    // Nothing in the scene completes a level, so the scripts here get a command that does.
+    runner.addCommand("complete-level", 1, 1,
+                      [](engine::script::ScriptRunner::Context& c, const std::vector<std::string>& args) {
+                        game::game_analytics::levelCompleted(c.runtime, args[0] == "FreeMode");
+                      });
   }
   // Empties the output first, so a failure message shows what this script printed and nothing from
   // earlier ones.
@@ -110,6 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.result) << c.script << "\n" << out.str();
 }
 
+// A progression goes by its status and mode, joined by a colon. Its score is a number, so the text
+// '1' does not match it. The FreeMode level completed by the test is too early for every script.
+TEST_F(ScriptCommandsTest, ChecksGameAnalyticsProgressions) {
+  game::game_analytics::levelCompleted(*rt, true);
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"expect-event GameAnalytics Complete:FreeMode", 1},
+      {"complete-level MultiplayerMode\nexpect-event GameAnalytics Complete:MultiplayerMode", 0},
+      {"complete-level MultiplayerMode\nexpect-no-event GameAnalytics Complete:FreeMode", 0},
+      {"complete-level FreeMode\nexpect-event AppMetrica Complete:FreeMode", 1},
+      {"complete-level FreeMode\nexpect-event GameAnalytics Complete:FreeMode "
+       "\"{'status':'Complete','progression':'FreeMode','score':1}\"", 0},
+      {"complete-level FreeMode\nexpect-event GameAnalytics Complete:FreeMode "
+       "\"{'status':'Complete','progression':'FreeMode','score':'1'}\"", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.result) << c.script << "\n" << out.str();
+}
+
 // Single quotes spare a script from escaping double ones, and ordinary JSON is still accepted. An
 // apostrophe inside a text is written \', so 'it\'s' gives "it's". The text "null" is a successful
 // parse holding JSON null, unlike the unfinished map at the end, which gives no value.
